The store tests have no case where the disk fills up, recovers and fills up again within one game. The player should be told each time, since a second loss matters as much as the first. Please cover two such failures in a single game, including the quiet line after an ordinary stored move, the best score shown, and what the file holds.

`Prefs` reports trouble once per run of failures: the first failed write gives `kFull` on a full disk, and the write that gets everything to disk again gives `kRecovered`. The important half of that promise is that a later run speaks up again. `AnyWriteThatCatchesUpShowsTheBestItStored` loads a game and fills the disk before its first move, so it starts from a single failure. If some other test meets a second failure, a scene load probably comes in between, and that could hide a notice which works only once per scene.

The new case therefore calls `Load(1)` once, outside the loop, and goes through two rounds of three moves. The first move of a round is stored normally, the second meets a full disk, and the third is made with space available again. I prefer this to lengthening an existing test, because the single load is the whole point and a failure should say so by its name. `SCOPED_TRACE(run)` tells which round broke.

With a fresh store and one point per move, the first round stores a best of 1. The failed move brings the score to 2, while the label must still read 最高分：1 and the file must still hold 1. The third move brings the label and the file to 3. The second round stores 4, stays at 4 through the failure and ends at 6. A notice that fired only once per game would pass the first round and fail the `kFull` check in the second. The expected best is taken from `gc->score` after the stored move, so the same checks serve both rounds, and a small `BestLabel` helper builds the text that `Best()` is compared with.

The ordinary move at the start of each round matters too. In the second round it follows a recovery, so the commentary line must have gone back to the game's own words. Otherwise a stale recovery message could stay on the screen unnoticed. Comparing with one message would be too narrow there, so `LineIsAboutTheStore` checks the line against all four `Trouble` values. The first round makes the same check on a store that has had no trouble yet.

The file has to be judged separately from the screen. `disk.full` goes back to false before the second reader opens the file, so the reader itself never works on a full disk; no write by the game happens between those two points, so the stored best and the kept text must be what they were before the failed move. After recovery, the kept position must match `gc->Record()`, which shows that the catch-up covers the game as well as the best. Six moves are needed in total, and mode 1 should offer that many from its opening; `PlayFirstMove` asserts that a legal move exists, so a shortage would show up clearly.

@@ -59,6 +59,14 @@
   }
   std::string Best() { return app.Text("Canvas/ScorePanel/BestScoreText"); }
   std::string ScoreLabel() { return app.Text("Canvas/ScorePanel/ScoreText"); }
+  // What Best() reads when the label shows `best`.
+  std::string BestLabel(int best) { return "最高分：" + std::to_string(best); }
+  // Whether the commentary line speaks of the store rather than of the game.
+  bool LineIsAboutTheStore() {
+    for (Trouble t : {Trouble::kFull, Trouble::kFailed, Trouble::kNotKept, Trouble::kRecovered})
+      if (Line() == StoreTroubleLine(t)) return true;
+    return false;
+  }
 
   FaultyDisk disk;
   fs::path dir;
@@ -148,6 +156,33 @@
   EXPECT_FALSE(app.Visible("Canvas/ContinueButton"));
 }
 
+TEST_F(StoreTest, ADiskThatFillsUpAgainInTheSameGameIsSaidAgain) {
+  // Loaded once: no new scene between the two runs of failures can reset what was said.
+  Load(1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PlayFirstMove();  // stored: the line is the game's own, also after a recovery
+    EXPECT_FALSE(LineIsAboutTheStore()) << Line();
+    const int best = gc->score;
+    ASSERT_EQ(Stored("BS1"), best);
+    const std::string keptBefore = StoredText("KeptGame1");
+
+    disk.full = true;
+    PlayFirstMove();
+    EXPECT_EQ(Line(), StoreTroubleLine(Trouble::kFull));
+    EXPECT_EQ(Best(), BestLabel(best));
+    disk.full = false;
+    EXPECT_EQ(Stored("BS1"), best);
+    EXPECT_EQ(StoredText("KeptGame1"), keptBefore);
+
+    PlayFirstMove();
+    EXPECT_EQ(Line(), StoreTroubleLine(Trouble::kRecovered));
+    EXPECT_EQ(Best(), BestLabel(best + 2));
+    EXPECT_EQ(Stored("BS1"), best + 2);
+    EXPECT_EQ(KeptPosition(1), EncodeKept(gc->Record(), 1));
+  }
+}
+
 TEST_F(StoreTest, AnyWriteThatCatchesUpShowsTheBestItStored) {
   Load(1);
   disk.full = true;
